The document notice in the sign request dialog can speak about the wrong document. The service keeps a single document state, and the notice shows it without checking which request it belongs to. A request whose document nobody has opened can therefore read "Document opened — review it, then approve", and this is what the user relies on before signing.

The notice should reflect a state that names another request as if nothing had been fetched yet, with "View" enabled. A state that names no request should show as today. Deciding what the notice says should also be separate from building the box.

`_documentNotice()` does two jobs in one body. It first settles a text, a colour and three flags, and then it builds a `QFrame` from them. The first job is where the problem lies: once the request's own flags say that a document is available, the code switches on `service.docState()` and takes the result at face value.

`SignRequestService` is a singleton with one `_docState` for the whole application, while it also keeps a queue of requests. The state is therefore about whichever document was asked for last, and `docSessionId()` exists to tell whose it is. The notice does not consult it. The digest check a few lines further down does pass `_request.sessionId`, so inside one switch the tick is tied to the request and the text is not.

Take a request with session id "s2" and a document available, while the service holds `DocState::Opened` with `docSessionId()` equal to "s1". Under the present lines the switch goes to the `Opened` case, so the notice for "s2" reads "Document opened — review it, then approve. A copy is saved on this PC." `docDigestMatches` for "s2" gives false unless an entry was stored for that id, so there is normally no tick, but the sentence itself is already wrong. The user may approve believing the document they read belongs to this request.

Under the new lines the same input gives `DocState::None`, because the owner "s1" differs from "s2". The text becomes "The host captured this document. Review it before approving.", in green and with "View" enabled. With `docSessionId()` equal to "s2" the result is the `Opened` text as before, and the tick still depends on `docDigestMatches`.

Whether the service clears its state when it moves to the next request is something I would still have to check. It may do so on some paths. Even then, I don't want the notice to depend on it: the dialog holds its own copy of the request and can stay open after that request has ended, so the service's state and the dialog's request can probably drift apart. Comparing the ids in the notice is cheap and makes it correct regardless of that order.

The comparison goes into a small function, `docStateFor`, that returns the state as far as it concerns one session id. I prefer that to a condition in front of the switch, because the switch then stays a plain mapping from state to wording, and the `None` case already says exactly what is right for a document that has not been requested for this request. A fifth branch with its own wording about another request would tell the user about something that doesn't help them decide on this one.

`docSessionId()` is an optional, so there is a third case besides match and mismatch: no owner at all. I return the service's state unchanged there. The obvious alternative, `owner == sessionId` or else `None`, would hide a state for which the service simply recorded no id, for instance a failure it reports without one. Only a state that names a different request is evidence that it does not belong here, so only that is overridden.

One consequence is visible to the user. If the document of "s1" is being fetched, the notice for "s2" today falls into the fetching case, in which the button is disabled. Afterwards "View" is enabled for "s2", and a click asks the service for that request's document while the other fetch may still be running. The service carries a `_docFetchGeneration` counter, which suggests that a newer fetch supersedes an older one, but that should be confirmed. Either way, a button that waits on somebody else's document is the wrong thing to show.

The second half of the work is the split. I move the decision into `noticeFor`, which takes the request and returns a `NoticeContent` with the text, the colour and the three flags. It needs nothing from the dialog except the request, so passing that in makes it plain that the notice is about that request alone. `_documentNotice()` keeps its name and signature, because `request_stage.cpp` adds its result to a layout, and it now starts from the finished content.

I unpack the struct with a structured binding under the same names the building code already uses, so `if (action)` and `fetching ? QString()` need no change. The drawback is that three of the fields are `bool`, and a binding is positional. The struct, the `return` and the binding therefore have to list them in the same order: `action`, `fetching`, `digestTick`. They sit in one short stretch of code, which makes that easy to keep right.

The digest tick also leaves the building function. It is a fixed row with an icon and one sentence, and it depends neither on the state nor on the dialog, so `digestTickRow()` takes no arguments. The object names `digestTick` and `digestTickText` stay, as do its margins, spacing and place in the grid at row 1, column 1. I leave the "View" button where it is, since it uses the colour and the fetching flag.

The new helpers go into an anonymous namespace, since no other file needs them and the header should not grow for this. The comment at the top of the file says that the document state matters only when a document is available. That is no longer the whole condition, so it has to mention that the state must also concern this request, and it should name the two functions that now share the work.

A test should bring the service to an opened document for one session id and then build the dialog for another request that has a document. It should expect the "Review it before approving" text in `docNoticeText`, an enabled `viewButton` and no `digestTick`. The same request as the owner should still give the opened text, so that the check is shown not to hide a request's own state. A third case with a fetch under way for the other id would pin the enabled button.

@@ -1,8 +1,9 @@
 /*
  * Builds the coloured notice that says whether there is a document to review, and handles its
  * "View" button. The request's own flags are checked first, and the service's document state
- * matters only when a document is available. That choice settles a text, a colour and three flags,
- * from which the box is then put together. The notice reflects the state at the time it is built,
+ * matters only when a document is available and the state does not name another request.
+ * noticeFor() settles a text, a colour and three flags from that, and _documentNotice() puts the
+ * box together from them. The notice reflects the state at the time it is built,
  * so a later change shows once the body is built again. "View" just passes the request on to the
  * service.
  */
@@ -26,7 +27,30 @@
 
 // ---- the document: what the host attached, and "View" -----------------------------
 
-QWidget* _SignRequestDialog::_documentNotice()
+namespace {
+
+// What the notice says about one request; _documentNotice() turns it into widgets.
+struct NoticeContent {
+    QString text;
+    QRgb color = 0;
+    bool action = false;     // "View" is offered
+    bool fetching = false;   // "View" shows that the document is on its way
+    bool digestTick = false; // the hash to sign is the document's digest
+};
+
+// The service keeps one document state for all requests. This is the state as far as it
+// concerns `sessionId`: None while it belongs to another request's document, since nothing
+// was fetched for this one then. A state that names no request is taken as it is.
+DocState docStateFor(const SignRequestService& service, const QString& sessionId)
+{
+    const auto& owner = service.docSessionId();
+    if (owner && *owner != sessionId)
+        return DocState::None;
+    return service.docState();
+}
+
+// Decides what the notice for `request` says, without building anything.
+NoticeContent noticeFor(const IncomingSignRequest& request)
 {
     const auto& service = SignRequestService::instance();
     QRgb color = kGreen;
@@ -36,18 +60,18 @@
     bool digestTick = false;
     // Checked before docAvailable, so a failed attachment shows the red text whatever that flag
     // says.
-    if (_request.docFetchFailed) {
+    if (request.docFetchFailed) {
         color = kRed;
         text = QStringLiteral("The host couldn't attach the document. Cross-verify what you're signing with the host "
                               "before you approve.");
-    } else if (!_request.docAvailable) {
+    } else if (!request.docAvailable) {
         color = kAmber;
         text = QStringLiteral("No document preview for this request — confirm what you are signing with the host if unsure.");
     } else {
         // "View" is present in all four states below. After Opened or Failed another click asks
         // the service again; during Fetching the button is disabled.
         action = true;
-        switch (service.docState()) {
+        switch (docStateFor(service, request.sessionId)) {
         case DocState::None:
             text = QStringLiteral("The host captured this document. Review it before approving.");
             break;
@@ -59,7 +83,7 @@
             text = QStringLiteral("Document opened — review it, then approve. A copy is saved on this PC.");
             // Signing applications often sign a digest of signature data rather than of
             // the document: only a match is worth saying, a difference is no alarm.
-            digestTick = service.docDigestMatches(_request.sessionId);
+            digestTick = service.docDigestMatches(request.sessionId);
             break;
         case DocState::Failed:
             color = kRed;
@@ -69,6 +93,33 @@
             break;
         }
     }
+
+    return {text, color, action, fetching, digestTick};
+}
+
+// The line that confirms the digest: a tick and its sentence.
+QWidget* digestTickRow()
+{
+    auto* tick = new QWidget;
+    tick->setObjectName(QStringLiteral("digestTick"));
+    auto* tickRow = new QHBoxLayout(tick);
+    tickRow->setContentsMargins(0, 0, 0, 0);
+    tickRow->setSpacing(6);
+    tickRow->addWidget(iconLabel(iconPixmap(Icon::Success, argb(kGreenText), 15)), 0, Qt::AlignTop);
+    auto* tickText = textLabel(QStringLiteral("The hash to sign is this document's digest"), 12.5, QFont::DemiBold,
+                               kGreenText);
+    tickText->setObjectName(QStringLiteral("digestTickText"));
+    tickText->setWordWrap(true);
+    tickRow->addWidget(tickText, 1);
+    return tick;
+}
+
+} // namespace
+
+QWidget* _SignRequestDialog::_documentNotice()
+{
+    // The names follow the order of NoticeContent's members.
+    const auto [text, color, action, fetching, digestTick] = noticeFor(_request);
 
     auto* box = new QFrame;
     box->setObjectName(QStringLiteral("docNotice"));
@@ -94,20 +145,8 @@
     layout->addWidget(label, 0, 1);
     // The tick goes into the second grid row, under the text and in the same column, so the two
     // line up.
-    if (digestTick) {
-        auto* tick = new QWidget;
-        tick->setObjectName(QStringLiteral("digestTick"));
-        auto* tickRow = new QHBoxLayout(tick);
-        tickRow->setContentsMargins(0, 0, 0, 0);
-        tickRow->setSpacing(6);
-        tickRow->addWidget(iconLabel(iconPixmap(Icon::Success, argb(kGreenText), 15)), 0, Qt::AlignTop);
-        auto* tickText = textLabel(QStringLiteral("The hash to sign is this document's digest"), 12.5, QFont::DemiBold,
-                                   kGreenText);
-        tickText->setObjectName(QStringLiteral("digestTickText"));
-        tickText->setWordWrap(true);
-        tickRow->addWidget(tickText, 1);
-        layout->addWidget(tick, 1, 1);
-    }
+    if (digestTick)
+        layout->addWidget(digestTickRow(), 1, 1);
     if (action) {
         auto* view = new QPushButton(fetching ? QString() : QStringLiteral("View"));
         view->setObjectName(QStringLiteral("viewButton"));
